When an image is drawn, paletted rows are always copied into a scratch row before they are sent, even if the stored bytes already are the bytes that go out. Rows of 24-bit RGB sources on gray output are likewise copied as full triples before their gray levels are computed. On large scans this is an extra pass over the pixel data for no result. Unmirrored paletted rows that already stand in their sent form should go out straight from the bitmap, and untranslated RGB triples should be turned to gray directly from the bitmap. The bytes sent must stay the same.

The comment above `ConvertRow` promises the source's own bytes where they are already what is sent. The code keeps that promise in one case: unmirrored RGB triples on RGB output with neither translation nor device colour, where it returns a pointer into the source line. Every source below 16 bits per pixel goes through `PDL_CopyPixelsAt`, whatever its alignment. A 24-bit source whose rows go out as gray goes through `PDL_ImageRowRgb`, and `PDL_GrayRowFromRgb` then reads that copy.

For paletted rows, the copy matters in two situations when nothing is mirrored. It moves pixels to a byte boundary if the first one starts in the middle of a byte, and it clears the bits after the last pixel, as the declaration of `PDL_CopyPixelsAt` states. If the first pixel already starts a byte and the trailing bits are already 0, the copy reproduces the stored bytes exactly. An 8-bit source always meets both conditions, because one pixel fills a byte.

I put that test in a helper, `StoredIndexedRow`, which returns either the address of the stored row or `nullptr`. It works in pixels per byte, so it needs no bit offset that grows with the width of the bitmap. The trailing bits have to be checked on each row, since nothing obliges the bitmap's owner to clear them and one row can differ from the next. The check costs one byte read per row.

Take a 1-bit row with `first` equal to 8 and 12 pixels, stored as 0xAB 0xC0 from the second byte of the line. At present these two bytes are copied and the scratch row is returned. With the helper, `perByte` is 8 and `rest` is 4, the mask is 0x0F, and 0xC0 has no bit under it, so `line + 1` is returned. If the second byte is 0xC5 instead, the masked value is 5 and the copy still runs, giving 0xAB 0xC0 as it does now. If `first` is 3, the helper gives up at once and the pixels are shifted by the copy.

I could ignore the trailing bits, because a decoder should not look at them. That would let uninitialised padding into the compressed data, however, and the stream would change for identical pictures. Keeping the bytes exactly as they are is worth the small check, and it lets a test compare whole streams.

For gray output the intermediate copy is unnecessary when the stored bytes are already RGB triples and the colour translation is inactive. `PDL_GrayRowFromRgb` takes a const source and a separate output, so it can read the bitmap and write into the scratch row. A mirrored row can take the same path, with the gray bytes reversed afterwards by `PDL_MirrorRow`, which the paletted branch already calls. Each gray level depends only on its own triple, so reversing before or after the reduction gives the same row.

As an example, take a red pixel followed by a green one, stored as 255, 0, 0, 0, 255, 0. With the weights 30, 59 and 11, the levels are 76 and 150. The present lines copy six bytes and then reduce them; the new lines reduce them directly to the same 76 and 150. When the row is mirrored, the present lines reverse the triples first and get 150 and 76. The new lines get 76 and 150 and then reverse them, which is the same result. With `grayInk` set, the values are 179 and 105 in either order of work.

Whether the triples can be read in place is a property of the image, so I record it in `ImageForm` as `storedRgb`, next to the decisions about mapping and ink. It is true only when `mapColours` is false and `PDL_ImageRowIsRgb` accepts the source, which leaves out BGR sources and other depths. The device colour is still asked for in `ConvertRow`, as now, because the runs and the memo there depend on it. A mirrored RGB row still needs `PDL_ImageRowRgb`, since its triples have to change places.

I leave the scratch row's size alone. Translated, BGR, 16-bit and 32-bit sources still need the full triples, and a single size keeps the allocation and its failure path as they are. Only the comment there has to change, because it says that direct pixels are converted to triples first, which no longer holds for all of them. Handing several stored rows to `PDL_AddImageRows` in one call is also tempting, but the abort check would then no longer follow each row.

Tests should compare the output for aligned and unaligned 1-bit and 4-bit rows, with both clear and dirty trailing bits, against the pixels expected. They should also cover 24-bit RGB on gray output, upright and mirrored, with a nonzero left edge, and with the ink form. One case should have the image end at the last row of the bitmap. `PDL_AddImageRows` already receives pointers into the source for RGB rows, so it probably needs nothing new, but the gray-page route with row padding is worth pinning down there too.

@@ -34,6 +34,7 @@
   XlColorDepth depth;
   BOOL grayInk;     // gray rows go out as ink (255 minus the level) rather than as levels
   BOOL mapColours;  // direct pixels go through the colour translation
+  BOOL storedRgb;   // the source stores RGB triples, and no colour translation changes them
 };
 
 // The buffers of one image's rows: the converted row, the room for its runs and for the colour
@@ -50,20 +51,47 @@
   bool memoWanted;
 };
 
+// Where the indexed pixels of a piece's row stand in the source just as PDL_CopyPixelsAt would
+// copy them: the first one at the start of a byte, and the bits after the last one in its byte
+// all 0. nullptr when the row has to be copied.
+const BYTE* StoredIndexedRow(const BYTE* line, DWORD first, DWORD pixels, DWORD bpp) {
+  const DWORD perByte = 8 / bpp;
+  if (first % perByte != 0) return nullptr;
+  const BYTE* stored = line + first / perByte;
+  const DWORD rest = pixels % perByte;  // pixels in a last byte that is not full
+  if (rest != 0) {
+    const DWORD padding = 0xFFu >> (rest * bpp);
+    if ((stored[pixels / perByte] & padding) != 0) return nullptr;
+  }
+  return stored;
+}
+
 // The row of the piece as it goes to the block writer: the source's own bytes where they are
 // already what is sent, else converted into the scratch row.
 const BYTE* ConvertRow(PDEV* pdev, const ImageSource& src, const ImageForm& form, const BYTE* line, DWORD first,
                        DWORD pixels, BOOL mirrored, RowScratch& scratch) {
   BYTE* row = scratch.row;
   if (src.bpp < 16) {
+    if (!mirrored) {
+      const BYTE* stored = StoredIndexedRow(line, first, pixels, src.bpp);
+      if (stored != nullptr) return stored;
+    }
     PDL_CopyPixelsAt(line, first, pixels, src.bpp, row);
     if (mirrored) PDL_MirrorRow(row, form.outBpp, pixels);
     return row;
   }
   // Rows of a colour device go out as its device colour, converted in the row copy.
   const BOOL deviceColour = form.rgbRows && PDL_DeviceColourActive(pdev);
-  if (form.rgbRows && !mirrored && !form.mapColours && !deviceColour && PDL_ImageRowIsRgb(src))
-    return line + 3 * static_cast<size_t>(first);
+  if (form.storedRgb && !deviceColour) {
+    const BYTE* stored = line + 3 * static_cast<size_t>(first);
+    if (!form.rgbRows) {
+      // The gray levels are made from the source itself; a mirrored row is reversed as gray.
+      PDL_GrayRowFromRgb(stored, pixels, form.grayInk, row);
+      if (mirrored) PDL_MirrorRow(row, form.outBpp, pixels);
+      return row;
+    }
+    if (!mirrored) return stored;
+  }
   PDL_ImageRowRgb(src, line, first, pixels, mirrored, row);
   if (form.mapColours || deviceColour) {
     auto translate = [&](BYTE* rgb, DWORD n) {
@@ -319,6 +347,8 @@
     // Gray rows count ink and go out inverted, as levels, except under ROP 226, whose rows are
     // sent as ink.
     form.grayInk = !form.rgbRows && state->vector.rop226;
+    // Triples that need no translation are read where they stand in the source.
+    form.storedRgb = !form.mapColours && PDL_ImageRowIsRgb(src);
   }
 
   // Split into images the stream can carry: 16-bit sizes, and a delta-row count per row.
@@ -332,7 +362,8 @@
   const unsigned long long ny =
       std::max((sh + kXlMaxExtent - 1) / kXlMaxExtent, (dh + kXlMaxExtent - 1) / kXlMaxExtent);
   const unsigned long long pieceWidth = (sw + nx - 1) / nx;
-  // Direct pixels are converted to RGB triples first, also where they go out as gray.
+  // Direct pixels have room for RGB triples, also where they go out as gray: all but stored
+  // triples that need no translation are converted to triples first.
   const unsigned long long rowBits = src.bpp >= 16 ? 24 : form.outBpp;
   const size_t rowBytes = static_cast<size_t>((pieceWidth + 1) * rowBits / 8 + 8);
   auto* row = static_cast<BYTE*>(PDL_Alloc(state, rowBytes));
